On a narrow keys help page, introductions and descriptions wrap to the page width, but a title or a key that is set on its own row does not. When such a text is longer than the page, its row runs past the column and the end is cut off. With a key like "What kind of paragraph (⇥)", the cut-off end is the very key to press. Titles and keys too long for the page should continue on further rows, with titles staying bold. The later rows should still lead to the same entry of the guide. Texts that already fit should look as they do now.

The help page takes its width from help_page_width, which holds the page to the reader's column so that, as its comment puts it, no row is cut there. That promise only holds if the functions that build the rows respect the width. push_help_key wraps the description to w - kKeyIndent - field_width, but a key on its own row goes into a single row through fmt::format("  {}", shown_key), whatever its length. push_help_title does the same with a title and does not look at the width at all.

The effect is easy to work out for the key that the comment above push_help_key already mentions. "What kind of paragraph (⇥)" has 26 characters, so with the two blanks in front its row is 28 characters long. On a 24-column page the last four characters fall outside, and those are the blank and "(⇥)". The writer reads what the key does but not which key it is, which is the worst part of the row to lose.

With wrapping, the room for the key on that page is w - kKeyIndent, which is 22. "What kind of paragraph" is exactly 22 characters, so the key becomes two rows, "  What kind of paragraph" and "  (⇥)". The description then follows as before, wrapped at 24 - 2 - 2 = 20 and indented by four blanks in all. A short key such as "Ctrl+E" has 6 characters, is well inside the 22, and still gives the one row "  Ctrl+E".

Titles carry no indent, so their room is the full page width and not the width less two. A title of 30 characters on a 24-column page loses its last six today. Afterwards it takes a second row, and both rows are bold, because a plain second row would look like the start of a paragraph. The blank row above a title is still pushed once, before the first of its rows.

Both functions need the same thing, namely the lines of a short text within a given width, so I put that into one small helper beside the other file-local ones. It first compares char_count(text) with the width and returns a text that fits exactly as it came. I prefer this to calling wrap_to_width on every title and key. The common case then does not depend on how the wrapping treats blanks inside a text, and pages on ordinary windows keep the rows they have.

The helper also has to return at least one line. push_help_key already allows for wrap_to_width returning nothing for a description, and I treat titles and keys with the same care. If the wrapping gives no lines, the text comes back whole. An empty title has a length of 0, passes the first comparison and still produces its one row.

Another way would be to raise kLeastHelpWidth until the longest key fits. That only moves the problem: the page would then be wider than a narrow column, and the descriptions, which wrap correctly today, would be cut as well. Cutting the key with an ellipsis is no better, since the end of the text is the part that matters here. Wrapping costs a row or two on a page that scrolls anyway.

I keep the continuation rows of a key at the same two blanks as its first row. The description under it starts two blanks further in on a narrow page, so the key and its description remain distinct without a third indent. On a wide page a key of kKeyField characters or more also has its own row and now goes through the same helper. The page there is at least 50 columns, so the room is at least 48, and the 26-character key is unchanged.

The places matter too, because switch_help_page uses the place of the row at the top of the reader to find the matching entry of the guide. Every row of a wrapped key or title is therefore pushed with the place it was given. The search there stops at the first match, so a reader scrolled to the "(⇥)" row still arrives at the label and not somewhere inside the description. The loop needs no change; I only widen its comment to cover these rows. The reader takes its rows from keys_help_entries, so it picks up the additional ones without any change on its side.

A test should pin the 24-column example: two key rows with the texts above, both with the same place, followed by the description rows. It should also check a title one character longer than the page, which must give more than one row with each of them bold, and a title of exactly the page width, which must stay on one row. One more check should call switch_help_page from the second row of a wrapped key and expect the same panel_top as from the first.

@@ -29,7 +29,8 @@
 // to work out the room left, so the two have to change together.
 constexpr std::size_t kKeyIndent = 2;
 // A page narrower than this sets each key on a row of its own with its description under it,
-// two blanks further in, as the guide beside the writing does.
+// two blanks further in, as the guide beside the writing does. A key too long for its row goes on
+// in further rows.
 constexpr std::size_t kKeysBesideWidth = 50;
 // Takes the place of kKeyField on a narrow page: at 40 columns it leaves 40 - 2 - 2 = 36 for a
 // description, where the key column would leave 18.
@@ -59,6 +60,17 @@
     return out;
 }
 
+// A title or a key in lines of at most `width` characters. A text that fits comes back just as it
+// is, so the wrapping only ever touches one that is too long for the page.
+std::vector<std::string> lines_within(std::string text, std::size_t width) {
+    if (char_count(text) <= width) return {std::move(text)};
+    std::vector<std::string> lines = wrap_to_width(text, width);
+    // Should the wrapping give no lines, the text is kept whole: a title or a key always has a
+    // row on the page.
+    if (lines.empty()) lines.push_back(std::move(text));
+    return lines;
+}
+
 // The letter's "Writing back" group: the answered letter is known, or this is a
 // correspondent's copy with the flag on.
 bool writing_back_group(const App& app) {
@@ -124,7 +136,8 @@
     // fewer.
     const std::size_t w = app.window_columns > 10 ? app.window_columns - 10 : 0;
     const std::size_t page = std::clamp<std::size_t>(w, 50, 96);
-    // Never wider than the column the page is shown in, so that no row is cut there.
+    // Never wider than the column the page is shown in, unless that is under kLeastHelpWidth.
+    // Titles, keys and texts are all wrapped to the page, so that no row is cut there.
     const std::size_t column = reader_columns(app);
     // With a column of 0 the page width stands. Otherwise the result is at least kLeastHelpWidth,
     // 2 + 2 + 12 = 16, and the subtractions in push_help_key and push_help_paragraph rely on that
@@ -145,7 +158,11 @@
     // The blank row carries the title's own place, so a page scrolled to that row still leads to
     // the right entry of the guide. The first title on the page gets no blank above it.
     if (!rows.empty()) rows.push_back({block_row(""), place});
-    rows.push_back({block_row(erase_glyphs(app, text), SpanStyle::bolded()), place});
+    // A title has no indent, so it has the whole width of the page. The further rows of a long
+    // title are bold like the first and carry the same place.
+    const std::size_t w = help_page_width(app);
+    for (std::string& line : lines_within(erase_glyphs(app, text), w))
+        rows.push_back({block_row(std::move(line), SpanStyle::bolded()), place});
 }
 
 void push_help_paragraph(const App& app, std::vector<HelpRow>& rows, std::string_view text,
@@ -159,7 +176,9 @@
 // On a 70-column page "Ctrl+E" is padded to 20 characters and its description wraps at 70 - 2 - 20
 // = 48. "What kind of paragraph (⇥)" has 26 characters, so it takes a row alone and its
 // description starts below, still in the description column. On a page under 50 columns each key
-// has its own row, with the description two blanks further in.
+// has its own row, with the description two blanks further in. A key longer than the page less its
+// two blanks goes on in further rows: at 24 columns the 26 characters above are set as
+// "What kind of paragraph" and, under it, "(⇥)".
 void push_help_key(const App& app, std::vector<HelpRow>& rows, std::string_view key,
                    std::string_view description, HelpPlace place) {
     const std::string shown_key = erase_glyphs(app, key);
@@ -169,7 +188,12 @@
     // A key of exactly kKeyField characters gets its own row too, as it would leave no blank
     // before the description.
     const bool own_row = narrow || char_count(shown_key) >= kKeyField;
-    if (own_row) rows.push_back({block_row(fmt::format("  {}", shown_key)), place});
+    if (own_row) {
+        // The further rows of a long key keep the key's indent, which on a narrow page sets them
+        // apart from the description, and its place, by which they lead to the same label.
+        for (const std::string& line : lines_within(shown_key, w - kKeyIndent))
+            rows.push_back({block_row(fmt::format("  {}", line)), place});
+    }
     std::vector<std::string> lines =
         wrap_to_width(erase_glyphs(app, description), w - kKeyIndent - field_width);
     // When wrapping gives no lines, one empty line is put in: a key that shares the first row of
@@ -454,8 +478,9 @@
     const std::vector<HelpEntry> guide = kind_help_entries(app);
     app.panel_top = 0;
     for (std::size_t i = 0; i < guide.size(); ++i) {
-        // The first match wins, so a row from the middle of a description leads to its label. The
-        // index is stored uncapped, and fill_side_panel draws it back if it is too near the end.
+        // The first match wins, so a row from the middle of a description, or a further row of a
+        // long key, leads to the label, and a further row of a long title to the title. The index
+        // is stored uncapped, and fill_side_panel draws it back if it is too near the end.
         if (guide[i].place == place) {
             app.panel_top = i;
             return;
